In the ObjcopyHexIsWrittenAndVerified test, the second and third editions start with a chip that already holds the image, so they could pass without erasing or writing anything. Each edition's run should prove that it programmed the chip itself.

ObjcopyHexIsWrittenAndVerified loops over the editions and runs each one with /E, /W and /C on the same image, pattern(2048, 21). Nothing between use(e) and the call to simple touches state(), the file that holds the chip's contents. The simrun fixture owns a single temporary directory per test, so that file survives from one pass of the loop to the next. The first edition leaves the image in it, and the next edition starts from there. The /C verify is then satisfied in advance, and so is any comparison of state() with image after the run.

Take an image byte of 0x5A. Today the second edition finds 0x5A in the chip before it starts. If its erase and write steps do nothing, the byte is still 0x5A and matches. With the chip preset to the complement, the same byte starts as 0xA5, so a run that neither erases nor writes leaves 0xA5 and fails. If only the erase is missing, and programming can only clear bits, as the simulator probably models for this flash chip, the byte becomes 0xA5 & 0x5A, which is 0x00, and that fails too.

Deleting the state file before each run would also stop the carry-over, but then the starting contents would be whatever the simulator chooses for a new chip. If that is a blank chip, a skipped erase would go unnoticed. A pattern with another seed would be better, but single bytes could still coincide with the image. The complement differs at every address by construction, so I prefer it, and a small fixture method next to objcopy can state that intent in one place.

The preset has to happen inside the loop, before simple, so that the first edition gets a defined starting chip as well. It has the same length as the image, 2048 bytes, so it covers every address that the image covers. The arguments and the expected file length stay as they are. The programs need no change, because a chip with old contents is the ordinary case for a run with /E.

@@ -36,6 +36,14 @@
     std::string cmd = std::string("objcopy -I ") + from + " -O " + to + " " + in + " " + out;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
+  // Old contents for the chip: the complement of image, different from it
+  // at every address, so that only a run that erases and programs the chip
+  // can make the two equal.
+  void fillinverted(const std::string& image) {
+    std::string old = image;
+    for (char& c : old) c = static_cast<char>(~c);
+    writefile(state(), old);
+  }
   void use(const edition& e) {
     program = e.path;
     ready = e.ready;
@@ -47,6 +55,10 @@
     SCOPED_TRACE(e.name);
     use(e);
     std::string image = pattern(2048, 21);
+    // The state file outlives the run: without this the next edition would
+    // start with the image already in the chip, and pass without writing.
+    fillinverted(image);
+    ASSERT_NE(readfile(state()), image);
     writefile(file("prog.bin"), image);
     objcopy("binary", "ihex", file("prog.bin"), file("prog.hex"));
     EXPECT_EQ(simple(args("AT89C2051", {file("prog.hex"), "/E", "/W", "/C"})), 0) << last;
